In the editor, the placement preview of a vehicle over track puts both bogies on a straight line through the body, following the heading and pitch at the mouse position. Near a joint, on a curve or where the slope changes, the bogies hang beside, above or below the rails. Types accepted by IsObjIdIn1250Group are also tilted against the slope. The preview should show the vehicle standing on the track: bogies on the connected pieces, body resting on them and tilted with the slope. Where track ends, the line continues straight. placeVehicleDirection and the preview off the track must stay as they are.

PreviewVehicle gets one point, heading and pitch from DetPlacementOnTrack and builds the whole vehicle from them. DrawVehicleBogies then calls DetPosAlongHeading with that heading and pitch, once ahead and once behind, at the bogie distance. Nothing in that path looks at where the track goes after the point under the mouse. The result is right on a long straight and wrong wherever the neighbouring track has another direction or slope. The editor user sees a vehicle that is not on the rails it is about to be placed on.

A numeric case shows the size of the error. Take a curve with heading 0 from (0, 0) to (1.531, 0.304), which is 22.5 degrees at radius 4, joined at end 1 to a straight with heading 22.5. At 50 percent the body is at (0.765, 0.152) and its track direction is 11.25 degrees. With a bogie distance of 1, the present code puts the front bogie at (1.746, 0.347). The line from end 0 to end 1 is 1.561 long, so 0.780 of the distance is used on the curve and 0.220 remains for the straight. The bogie then belongs at (1.734, 0.389), about 0.04 away from where it is drawn.

The second fault is in the pitch. When a vehicle is turned round because of placeAngle, the present code adds 180 degrees to h and negates pitch, which is correct. For a type accepted by IsObjIdIn1250Group it also adds 180 degrees, but leaves pitch alone. On a piece with heading 0 and pitch 5, h becomes 90. With placeAngle 90 the vehicle is not turned, so it is drawn with a tilt of -5 although its forward axis now points down the slope. The tilt should be 5. If such a type is turned as well, the two half turns cancel, yet pitch is negated once, so that case is wrong too.

I replace the scattered sign handling with one value, facing, which is +1 when the model's forward axis points along the piece and -1 when it points against it. Each half turn flips facing, and pitch is negated once at the end if facing is negative. The comparison that sets placeVehicleDirection still uses the heading after the IsObjIdIn1250Group half turn, with the same strict test against 90 degrees. The placing click therefore reads the same direction as before.

To put the bogies on the track, I walk from the selected piece in both directions. The walk must measure distance in the same geometry that DetPlacementOnPiece uses, because the body point comes from there. That function interpolates linearly between end 0 and the chosen end, even on a curve. So the length of a piece in the walk is the straight distance between those two points, and a percentage then means the same thing for the body and the bogies.

track.h already declares WalkAlongTrack, and I considered it. It works with a distance from end 0, returns null after running off a free end, and leaves me to convert both into a percentage and a remaining distance. The length it assumes for a curve is probably the arc length, which would not match the linear interpolation here. A small walk that keeps the percentage and reports the distance left over fits the preview better. It also leaves the routine that other code relies on untouched.

The walk needs one thing that DetPlacementOnPiece cannot express. From end 0 of a switch, switchState decides whether the way leads to end 1 or end 2. When the walk enters the switch at end 1 or end 2, it is already on that branch, whatever switchState says. I therefore move the body of the function into DetPlacementOnBranch, which takes the end index explicitly. DetPlacementOnPiece becomes a call with the end chosen from switchState, so its results do not change, including the fallback for an end at NOPOINT and the 0.06 height offset.

The pieces may be laid in either direction, so the walk also tracks its direction of travel. Entering at end 0 means travelling towards the branch end, and entering at any other end means travelling towards end 0. For the front bogie, travel equals the vehicle's direction on that piece, and for the rear bogie it is the opposite. Comparing travel with dir therefore tells whether the bogie needs the half turn and the negated pitch on the piece it reaches.

At a free end the preview should still show both bogies. The walk stops at the last point and returns the unused distance, and DetPosAlongHeading carries the bogie on in the direction of the track there. On a level straight of length 2 at 90 percent with a bogie distance of 0.5, 0.2 is used on the piece and 0.3 beyond it. The front bogie is then 2.3 from end 0, which is also where 1.8 plus 0.5 puts it today. When no distance is left over, I still make the same call with 0. DetPosAlongHeading also returns a heading, and passing every bogie through it keeps whatever convention it applies to the rear one. I expect a distance of 0 to return the input point, and that is worth confirming.

Once the bogies are on the rails, a body drawn with the tangent at the mouse point would no longer line up with them. I place it at the midpoint of the two bogies and take its heading and pitch from the line between them. A smaller z is higher in this coordinate system, and DrawXObjectAt receives -pitch as its X tilt, so a front bogie with the smaller z must give a positive pitch. On an evenly sloping straight this gives the pose used today, apart from rounding. On a bend the body moves slightly to the inside, as a rigid body on two pivots does.

There are two degenerate cases. If the bogies nearly coincide in the ground plane, no direction can be derived, so the body keeps the pose from DetPlacementOnTrack. Very short pieces joined in a loop could also keep the walk going without using up distance, so it passes through at most 64 pieces. After that the remaining distance is treated as it is at a free end. A type with a bogie distance of 0 skips the walk and draws the body alone, with the corrected pitch.

The preview on open ground goes through the same drawing helper, but its values do not change. The body stays at the picked point with placeAngle and no tilt, and the bogies come from DetPosAlongHeading at the full distance. The draw order also stays the same: the body in passes 1 and 2, then the front bogie and the rear bogie in pass 1, with the same colours and highlight arguments.

The existing checks of DetPlacementOnPiece, such as the switch at 100 percent, should pass without any change. New tests should drive DrawPlacementPreview in editor state 153 and compare the world transforms of the drawn parts. This probably needs a test device that records them. The useful cases are the curve joined to a straight above, the same joint with the second piece laid the other way round, and a free end. A switch entered at end 1 while switchState is 1 should keep the bogie on the branch to end 1.

The slope needs its own tests. A type accepted by IsObjIdIn1250Group on a piece with pitch 5 should be checked both turned and not turned, and each time the tilt must follow the track. Those tests should also assert placeVehicleDirection, because the placing click depends on it and it must not move with the drawing. A vehicle on a long level straight is the control case, where body and bogies must match the present positions within float tolerance.

@@ -5,7 +5,9 @@
  * SetWorldTranslation, so nothing carries over from earlier draws. Points are projected into an
  * 800x600 design space, and terrain heights at footprint corners become two slope angles. The
  * editor's placement preview reads layoutState and terrain picks, writes the shared placeSlopeY,
- * placeSlopeX and placeVehicleDirection, and turns near lights on while it draws.
+ * placeSlopeX and placeVehicleDirection, and turns near lights on while it draws. A vehicle
+ * previewed over track stands on it: its bogies are found by walking along the connected pieces,
+ * and its body rests on the two bogies.
  */
 #include "gfx/render.h"
 
@@ -41,6 +43,8 @@
 constexpr float PI = 3.1415927f;
 constexpr float DEG = PI / 180.0f;
 constexpr float RAD_TO_DEG = 57.29578f;
+// Pieces a preview bogie may pass on its way; ends the walk on a loop of pieces without length.
+constexpr int MAXWALKPIECES = 64;
 
 void MultiplyWorld(const D3DXMATRIX& m) {
     IDirect3DDevice8* device = display.GetDevice();
@@ -51,7 +55,7 @@
 // Bogie distance of a vehicle type, 0 when it has none.
 float GetBogieDistance(int objId) {
     // Uses variant 0 of the type. An id out of range, a missing table or a non-positive length all
-    // give 0, and with 0 DrawVehicleBogies draws nothing.
+    // give 0, and with 0 the vehicle preview draws the body alone.
     const int xid = GetXID(objId, 0);
     if (xid < 0 || xid >= MAXXOBJECTS || !myGlobs.xObjects) return 0.0f;
     const float d = myGlobs.xObjects[xid].vehicleLength2;
@@ -293,22 +297,45 @@
     return d;
 }
 
-void DetPlacementOnPiece(const TRACK& piece, float percent, D3DXVECTOR3* point, float* heading, float* pitch) {
-    int endIndex = 1;
-    // A switch uses end 2 when switchState is 1 and end 1 otherwise. On end 1 the switch counts as
-    // curved.
-    if (piece.kind == TRACK_RIGHTSWITCH || piece.kind == TRACK_LEFTSWITCH) endIndex = piece.switchState == 1 ? 2 : 1;
-    const bool curved = piece.kind == TRACK_CURVE ||
-                        ((piece.kind == TRACK_RIGHTSWITCH || piece.kind == TRACK_LEFTSWITCH) && endIndex == 1);
+namespace {
+
+// The end that the way through a piece leads to from end 0. A switch uses end 2 when switchState
+// is 1 and end 1 otherwise.
+int DetBranchEnd(const TRACK& piece) {
+    if (!piece.IsSwitch()) return 1;
+    return piece.switchState == 1 ? 2 : 1;
+}
+
+// The two points between which placement interpolates: end 0 and the given end.
+void DetBranchPoints(const TRACK& piece, int endIndex, D3DXVECTOR3* start, D3DXVECTOR3* finish) {
     const TRACK_END& e0 = piece.end[0];
-    D3DXVECTOR3 start(e0.x, e0.y, e0.z);
-    D3DXVECTOR3 finish(piece.end[endIndex].x, piece.end[endIndex].y, piece.end[endIndex].z);
-    if (piece.end[endIndex].x <= NOPOINT || piece.end[endIndex].y <= NOPOINT) {
+    const TRACK_END& e1 = piece.end[endIndex];
+    *start = D3DXVECTOR3(e0.x, e0.y, e0.z);
+    *finish = D3DXVECTOR3(e1.x, e1.y, e1.z);
+    if (e1.x <= NOPOINT || e1.y <= NOPOINT) {
         // An end that was never computed (an end piece's far end): follow
         // the heading for the piece's length instead.
-        finish = D3DXVECTOR3(start.x + std::cos(piece.heading * DEG) * piece.length,
-                             start.y + std::sin(piece.heading * DEG) * piece.length, start.z);
-    }
+        *finish = D3DXVECTOR3(start->x + std::cos(piece.heading * DEG) * piece.length,
+                              start->y + std::sin(piece.heading * DEG) * piece.length, start->z);
+    }
+}
+
+// Straight distance between the two points, so that percent and distance agree with the linear
+// interpolation in DetPlacementOnBranch, on curves too.
+float DetBranchLength(const TRACK& piece, int endIndex) {
+    D3DXVECTOR3 start, finish;
+    DetBranchPoints(piece, endIndex, &start, &finish);
+    const D3DXVECTOR3 line = finish - start;
+    return std::sqrt(line.x * line.x + line.y * line.y + line.z * line.z);
+}
+
+// Placement on the way from end 0 to the given end, whatever the switch state is.
+void DetPlacementOnBranch(const TRACK& piece, int endIndex, float percent, D3DXVECTOR3* point, float* heading,
+                          float* pitch) {
+    // On end 1 a switch counts as curved.
+    const bool curved = piece.kind == TRACK_CURVE || (piece.IsSwitch() && endIndex == 1);
+    D3DXVECTOR3 start, finish;
+    DetBranchPoints(piece, endIndex, &start, &finish);
     const float s = percent;
     if (point) {
         *point = (start * (100.0f - s) + finish * s) / 100.0f;
@@ -323,6 +350,12 @@
     if (pitch) *pitch = piece.pitch;
 }
 
+}  // namespace
+
+void DetPlacementOnPiece(const TRACK& piece, float percent, D3DXVECTOR3* point, float* heading, float* pitch) {
+    DetPlacementOnBranch(piece, DetBranchEnd(piece), percent, point, heading, pitch);
+}
+
 int DetPlacementOnTrack(D3DXVECTOR3* point, float* heading, float* pitch) {
     TRACK* piece = layoutState.GetSelectedTrack();
     if (!piece) return 0;
@@ -332,15 +365,106 @@
 
 namespace {
 
-void DrawVehicleBogies(int objId, float d, const D3DXVECTOR3& p, float heading, float pitch) {
-    if (d <= 0.0f) return;
-    // Draws two bogies, of type objId + 1, at distance d ahead and behind along the heading and
-    // pitch.
-    for (int dir = 1; dir >= -1; dir -= 2) {
-        D3DXVECTOR3 b;
-        float h = heading;
-        DetPosAlongHeading(p.x, p.y, p.z, heading, pitch, dir, d, &b, &h);
-        DrawXObjectAt(objId + 1, b.x, b.y, b.z, h, 0.0f, 1.0f, -1, -1, 0, -pitch, 12, 1);
+// Where a part of the previewed vehicle is drawn: model heading and pitch in degrees.
+struct PLACED_POSE {
+    D3DXVECTOR3 point{0.0f, 0.0f, 0.0f};
+    float heading = 0.0f;
+    float pitch = 0.0f;
+};
+
+// A place on the track, and the direction in which a walk passes it.
+struct TRACK_SPOT {
+    const TRACK* piece = nullptr;
+    int endIndex = 1;      // the branch walked on: from end 0 to this end
+    float percent = 0.0f;  // from end 0
+    int travel = 1;        // +1 towards endIndex, -1 towards end 0
+    float missing = 0.0f;  // distance left over where the track ran out
+};
+
+// Moves spot by distance in its direction of travel, over connected ends.
+void WalkTrack(TRACK_SPOT* spot, float distance) {
+    for (int n = 0; n < MAXWALKPIECES; ++n) {
+        const float length = DetBranchLength(*spot->piece, spot->endIndex);
+        const float room = length * (spot->travel > 0 ? 100.0f - spot->percent : spot->percent) / 100.0f;
+        if (distance <= room) {
+            if (length > 0.0f) spot->percent += spot->travel * distance / length * 100.0f;
+            spot->missing = 0.0f;
+            return;
+        }
+        distance -= room;
+        const TRACK_END& exit = spot->piece->end[spot->travel > 0 ? spot->endIndex : 0];
+        spot->percent = spot->travel > 0 ? 100.0f : 0.0f;
+        if (exit.state != END_CONNECTED || !exit.pTrack || exit.conEnd < 0 || exit.conEnd > 2) break;
+        spot->piece = exit.pTrack;
+        if (exit.conEnd == 0) {
+            spot->endIndex = DetBranchEnd(*spot->piece);
+            spot->percent = 0.0f;
+            spot->travel = 1;
+        } else {
+            // Entered from the far side: a switch is passed on the branch of that end, whatever its
+            // state is.
+            spot->endIndex = exit.conEnd;
+            spot->percent = 100.0f;
+            spot->travel = -1;
+        }
+    }
+    spot->missing = distance;
+}
+
+// The pose at distance ahead (dir 1) or behind (dir -1) on a straight line through from.
+void DetPoseAlongHeading(const PLACED_POSE& from, int dir, float distance, PLACED_POSE* out) {
+    out->heading = from.heading;
+    out->pitch = from.pitch;
+    DetPosAlongHeading(from.point.x, from.point.y, from.point.z, from.heading, from.pitch, dir, distance, &out->point,
+                       &out->heading);
+}
+
+// Finds the front bogie (0) and the rear bogie (1) at distance d along the track from percent on
+// piece. facing is +1 for a vehicle that points along the piece and -1 for one against it.
+void DetBogiesOnTrack(const TRACK& piece, float percent, int facing, float d, PLACED_POSE bogies[2]) {
+    for (int i = 0; i < 2; ++i) {
+        const int dir = i == 0 ? 1 : -1;
+        TRACK_SPOT spot;
+        spot.piece = &piece;
+        spot.endIndex = DetBranchEnd(piece);
+        spot.percent = percent;
+        spot.travel = facing * dir;
+        WalkTrack(&spot, d);
+        PLACED_POSE rail;
+        DetPlacementOnBranch(*spot.piece, spot.endIndex, spot.percent, &rail.point, &rail.heading, &rail.pitch);
+        // The front bogie travels the way the vehicle faces and the rear one the opposite way, so
+        // travel differs from dir exactly where the vehicle faces against the reached piece.
+        if (spot.travel != dir) {
+            rail.heading += 180.0f;
+            rail.pitch = -rail.pitch;
+        }
+        // Past a free end the bogie goes straight on for the distance that is left.
+        DetPoseAlongHeading(rail, dir, spot.missing, &bogies[i]);
+    }
+}
+
+// Puts the body midway between its bogies, along the line that joins them.
+void RestBodyOnBogies(const PLACED_POSE bogies[2], PLACED_POSE* body) {
+    const D3DXVECTOR3 axis = bogies[0].point - bogies[1].point;
+    const float flat = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+    // Bogies on one spot give no direction; the body then keeps its pose.
+    if (flat < 0.0001f) return;
+    body->point = (bogies[0].point + bogies[1].point) * 0.5f;
+    body->heading = std::atan2(axis.y, axis.x) * RAD_TO_DEG - 90.0f;
+    // Z grows downward, so a front bogie with the smaller z gives a positive pitch.
+    body->pitch = std::atan2(-axis.z, flat) * RAD_TO_DEG;
+}
+
+void DrawVehicle(int objId, const PLACED_POSE& body, const PLACED_POSE* bogies, int bogieCount) {
+    // Both passes are drawn inside this single call, which DrawPlacementPreview makes only on
+    // pass 1.
+    for (int pass = 1; pass <= 2; ++pass)
+        DrawXObjectAt(objId, body.point.x, body.point.y, body.point.z, body.heading, 0.0f, 1.0f, -1, -1, 0,
+                      -body.pitch, 12, pass);
+    // The bogies are of type objId + 1.
+    for (int i = 0; i < bogieCount; ++i) {
+        const PLACED_POSE& b = bogies[i];
+        DrawXObjectAt(objId + 1, b.point.x, b.point.y, b.point.z, b.heading, 0.0f, 1.0f, -1, -1, 0, -b.pitch, 12, 1);
     }
 }
 
@@ -368,33 +492,42 @@
     float x, y, z;
     if (!terrain.PickUnderMouse(&x, &y, &z, 0)) return;
     lightList.SwitchOnNearLights(x, y);
-    D3DXVECTOR3 p;
-    float h = 0.0f, pitch = 0.0f;
-    if (DetPlacementOnTrack(&p, &h, &pitch)) {
-        if (IsObjIdIn1250Group(objId)) h += 180.0f;
+    PLACED_POSE body;
+    PLACED_POSE bogies[2];
+    const int bogieCount = d > 0.0f ? 2 : 0;
+    if (DetPlacementOnTrack(&body.point, &body.heading, &body.pitch)) {
+        // +1 while the model's forward axis points along the piece, -1 while it points against it.
+        int facing = 1;
+        if (IsObjIdIn1250Group(objId)) {
+            body.heading += 180.0f;
+            facing = -facing;
+        }
         // When the track direction differs from the user's placeAngle by more than 90 degrees, the
-        // vehicle is turned round and its pitch negated, so that it faces the chosen way. For
-        // example, h = 0 with placeAngle = 170 gives a difference of -170 and turns the vehicle.
-        if (std::fabs(HeadingDifference(h, placeAngle)) > 90.0f) {
-            h += 180.0f;
-            pitch = -pitch;
+        // vehicle is turned round, so that it faces the chosen way. For example, a heading of 0
+        // with placeAngle = 170 gives a difference of -170 and turns the vehicle.
+        if (std::fabs(HeadingDifference(body.heading, placeAngle)) > 90.0f) {
+            body.heading += 180.0f;
+            facing = -facing;
             placeVehicleDirection = -1;
         } else {
             placeVehicleDirection = 1;
         }
-        // Both passes are drawn inside this single call, which DrawPlacementPreview makes only on
-        // pass 1.
-        for (int pass = 1; pass <= 2; ++pass)
-            DrawXObjectAt(objId, p.x, p.y, p.z, h, 0.0f, 1.0f, -1, -1, 0, -pitch, 12, pass);
-        DrawVehicleBogies(objId, d, p, h, pitch);
+        // A slope that rises along the piece falls for a vehicle that faces against it.
+        if (facing < 0) body.pitch = -body.pitch;
+        if (bogieCount > 0) {
+            DetBogiesOnTrack(*layoutState.GetSelectedTrack(), layoutState.GetPlacePercent(), facing, d, bogies);
+            RestBodyOnBogies(bogies, &body);
+        }
+        DrawVehicle(objId, body, bogies, bogieCount);
         return;
     }
     // When no track is selected, the vehicle is drawn flat at the picked ground point, using
     // placeAngle.
-    const D3DXVECTOR3 ground(x, y, z);
-    for (int pass = 1; pass <= 2; ++pass)
-        DrawXObjectAt(objId, x, y, z, placeAngle, 0.0f, 1.0f, -1, -1, 0, 0.0f, 12, pass);
-    DrawVehicleBogies(objId, d, ground, placeAngle, 0.0f);
+    body.point = D3DXVECTOR3(x, y, z);
+    body.heading = placeAngle;
+    body.pitch = 0.0f;
+    for (int i = 0; i < bogieCount; ++i) DetPoseAlongHeading(body, i == 0 ? 1 : -1, d, &bogies[i]);
+    DrawVehicle(objId, body, bogies, bogieCount);
 }
 
 void PreviewTrack(float groundX, float groundY) {
